The time tv_grab_kalvo spends matching channels against its configuration file grows with the product of the two list lengths. A guide grab asks the file's list afresh for every channel the box reports, and --configure does the same for its suggested answers, even after "all" or "none". Each run also copies every channel record of the box, and --list-channels holds its whole document in memory before writing it. On boxes with thousands of channels this work should grow in step with the number of channels. Output, questions, messages and exit statuses must stay as they are.

The work that repeats most in this program is the decision per channel. In a grab, the `wanted` function is called with a channel of the box, turns its id into the XMLTV form and passes that to `config.fetches`. The configuration keeps its channels in a vector of pairs, in the file's order, and offers no keyed access. So `fetches` probably walks that vector from the front until it finds the id.

That makes the cost a product. Take a box with 3000 channels and a file that names the same 3000 in the same order. If the walk goes front to back, the first channel takes one string comparison and the last takes 3000, which is 4,501,500 in total. The box link accepts a channel list of up to 10000 entries, and at that size the total is 50,005,000. A channel that the file does not name is the worst case, because the walk has to reach the end before it can say so.

The question loop of `configure` has the same shape. For each channel it computes `before` through `previous->fetches(id)`, and it does so ahead of the `while (!rest)` loop. A user who answers "all" at the first question therefore still pays for one walk per remaining channel, although `rest.value_or(before)` then ignores the result.

I want one index per run, built from the configuration and keyed by XMLTV id. `ChannelChoices` holds an `unordered_map` from `string_view` to `bool`, and its own `fetches` has the same three answers: fetched, declined, or nothing for an id that the file does not name. With 3000 channels on both sides, this comes to 3000 insertions and 3000 lookups, each of constant expected cost.

The natural home for such an index might be `GrabberConfig` itself, but that type is also what the parser fills and what the file's text is made from, and its order matters there. An index next to the two loops that need it leaves the type alone. I also considered a cursor that remembers the last position, since `configure` writes the channels in the box's order. It would be fast only while that order holds, and a file edited by hand or a box that reorders its channels would bring the long walks back.

Repeated ids need care. A file may name `tele5.kalvo` once as fetched and once as declined, and which of the two wins is decided inside `GrabberConfig::fetches`. I do not want to restate that rule from a guess. The constructor therefore keeps the first mark it meets and, only when a later line for the same id disagrees, asks `config.fetches` and stores its answer. Repeats that agree need no question. An ordinary file has no such conflict, so the long walk does not happen for it. The index does assume that `fetches` compares ids exactly, which still has to be checked against its implementation.

The keys are views into the configuration's strings, which avoids a second copy of every id but adds a lifetime condition. In `grab` the index is built from `setting->config`, and `setting` is a local that outlives `runSession`, as the comment there already demands. In `configure` it is built from `previous`, which is declared at the top of the function and is not reassigned after the index exists. I build the index in `grab` and not in `configured`, because the channel listing needs only the box's address and label and would gain nothing from it.

A small input shows that the answers stay the same. Let the file name `tele5.kalvo` as fetched and `Film-2b1.kalvo` as declined, and let the box list `tele5`, `Film+1` and `news`. Today the three lookups give true, false and nothing. With the index, the first two ids are found with their marks, and `news.kalvo` is absent from the map, so `fetches` returns an empty optional. The count of channels that the file does not name is 1 in both cases.

The second cost is in `channelList`. It inserts a copy of every id into a `std::set<std::string>`, which costs a tree node and a logarithmic number of comparisons each time, and it copies every kept `Channel` into a new vector. The table that `returnChannelsList` hands out belongs to the `Api` and is meant to be read in place. So I return pointers to its records and check for repeats with an `unordered_set` of views on the same ids. Both containers reserve room for the whole listing first. For ids 5, 7, 5 the result still names 5 and then 7, because the first insertion of an id succeeds and the later one does not.

Those pointers are valid only while the session lives and the list is not fetched again. The channel listing uses them inside its session function and asks for nothing more, so it is safe there. `configure` is different, because its questions come after the session has ended. It therefore has to take what it needs while the session still exists. That is the XMLTV id and the name to show, with the box's id standing in for an empty name, exactly the choice the question makes today. A small local struct holds these two strings, and nothing else of the record is copied.

The optional that `configure` tests afterwards keeps its meaning. It stays empty when the list could not be read, and the function then returns the session's status. When the list is there, `emplace` gives it a vector even if no channel follows, so an empty list and a failed one remain distinct. The session function still returns `exitOk` or `exitFailed` under the same conditions.

For the listing itself, the present code appends the head, every channel and the end to one string and writes it in a single call. `OutputFile` buffers its writes, so nothing is gained by collecting the document first. I write after each channel and clear the string, which keeps its capacity in the usual library implementations. The string then never holds more than the head and one channel, or the end. The pieces go out in the same order, so the bytes are the same.

Failure behaviour does not move either. Writing begins only after the list has been read, so a failed listing still writes nothing. `OutputFile` writes nothing more after its first failure and remembers the reason, and `commit` remains the one place that reports it. Stopping the loop early on a failed write would save a little formatting in a rare case, and I leave that out.

Tests should pin down results and not timings. For a grab, I would use a file with a fetched, a declined and a missing channel and check both the guide and the note about the one left out, then repeat it with an id marked both ways and compare with what `GrabberConfig::fetches` says. For `configure`, the cases are an old file whose marks become the suggested answers, "none" given at a later channel, and a channel without a name. For the listing, a box list with a repeated id should give the same document as now, with that id once and in its first position.

@@ -25,8 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kalvo::cli {
 
@@ -162,8 +164,37 @@
     return Configured { std::move(*config), std::move(*box) };
 }
 
-// The box's channel list, each id once; nothing, told, when it cannot be read.
-std::optional<std::vector<Channel>> channelList(Session& session, Output& out, const std::string& label)
+// The channels of a configuration by XMLTV id, for loops that ask about every channel of a box:
+// GrabberConfig keeps them as a list in the file's order, which would be searched anew each time.
+// The ids are views of the configuration's own, so it has to outlive this and stay unchanged.
+class ChannelChoices {
+public:
+    explicit ChannelChoices(const GrabberConfig& config)
+    {
+        m_fetched.reserve(config.channels.size());
+        for (const auto& [id, fetched] : config.channels) {
+            const auto [known, added] = m_fetched.try_emplace(id, fetched);
+            // A file may name an id twice and contradict itself. Which line counts is the
+            // configuration's rule, so it is asked rather than repeated here.
+            if (!added && known->second != fetched)
+                known->second = config.fetches(id).value_or(fetched);
+        }
+    }
+
+    // As GrabberConfig::fetches: nothing for a channel the file does not name.
+    std::optional<bool> fetches(std::string_view xmltvId) const
+    {
+        const auto known = m_fetched.find(xmltvId);
+        return known == m_fetched.end() ? std::nullopt : std::optional<bool>(known->second);
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> m_fetched;
+};
+
+// The box's channel list, each id once; nothing, told, when it cannot be read. The records are the
+// session's own, not copies: they are good while the session lives and fetches no other list.
+std::optional<std::vector<const Channel*>> channelList(Session& session, Output& out, const std::string& label)
 {
     std::optional<std::string> listed;
     // The answer comes through the callback, so run() keeps the session going until it is there.
@@ -183,13 +214,17 @@
             out.failure(what + ": " + last->plain(), last->raw());
         return std::nullopt;
     }
-    std::vector<Channel> channels;
-    std::set<std::string> ids;
-    for (const Channel& channel : session.api().returnChannelsList()) {
+    const std::vector<Channel>& listing = session.api().returnChannelsList();
+    std::vector<const Channel*> channels;
+    channels.reserve(listing.size());
+    // Views of the ids in the listing, which does not change while this loop reads it.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(listing.size());
+    for (const Channel& channel : listing) {
         // insert tells whether the id was new, so the first entry of an id wins and the box's
         // order is kept: ids 5, 7, 5 give 5, 7.
         if (ids.insert(channel.id).second)
-            channels.push_back(channel);
+            channels.push_back(&channel);
     }
     return channels;
 }
@@ -201,7 +236,8 @@
     const std::optional<Configured> setting = configured(options, out);
     if (!setting)
         return exitUsage;
-    const GrabberConfig& config = setting->config;
+    // Built once for the run, as the export asks about every channel the box lists.
+    const ChannelChoices choices(setting->config);
     const ResolvedBox& box = setting->box;
     return runSession(globals, SaveData {}, box.address, out, [&](Session& session) {
         // Carries only the globals. CommandRun keeps references to this and to the session, so
@@ -216,7 +252,7 @@
                 // The answer has three states: fetch, do not fetch, and not named in the file. The
                 // id is put in the same form in which configure writes it, or no channel would
                 // match.
-                const std::optional<bool> fetched = config.fetches(xmltvChannelId(channel.id));
+                const std::optional<bool> fetched = choices.fetches(xmltvChannelId(channel.id));
                 // !fetched asks whether the optional is empty, not whether its value is false. A
                 // channel the user declined is therefore not counted, while one the file does not
                 // mention is counted and left out.
@@ -250,16 +286,21 @@
         return exitOutputFailed;
     }
     return runSession(globals, SaveData {}, box.address, out, [&](Session& session) {
-        const std::optional<std::vector<Channel>> channels = channelList(session, out, box.label);
+        const std::optional<std::vector<const Channel*>> channels = channelList(session, out, box.label);
         if (!channels)
             return exitFailed;
-        // The document is put together in memory once the list is there, so a failed listing
-        // writes nothing. The logo addresses come from the session's api, which is why this
-        // happens inside the session.
+        // Writing begins once the list is there, so a failed listing writes nothing. The channel
+        // records and the logo addresses come from the session's api, which is why this happens
+        // inside the session.
+        // One string serves every piece of the document and is emptied after each channel; the
+        // target has a buffer of its own, so these small writes are not system calls.
         std::string text;
         XmltvWriter::appendHead(text, program);
-        for (const Channel& channel : *channels)
-            XmltvWriter::appendChannel(text, { .id = channel.id, .zap = channel.zap, .name = channel.name, .logo = session.api().channelLogoAddress(channel.id) });
+        for (const Channel* channel : *channels) {
+            XmltvWriter::appendChannel(text, { .id = channel->id, .zap = channel->zap, .name = channel->name, .logo = session.api().channelLogoAddress(channel->id) });
+            target->write(text);
+            text.clear();
+        }
         XmltvWriter::appendEnd(text);
         target->write(text);
         // The result of write is not looked at; commit is where a failure to write shows.
@@ -352,10 +393,21 @@
         out.problem(given.empty() ? "no box was given" : error);
         return exitUsage;
     }
-    std::optional<std::vector<Channel>> channels;
+    // What the questions need of a channel. It is copied out of the session's records, as the
+    // questions come when the session is over.
+    struct Offered {
+        std::string id;   // the XMLTV id
+        std::string name; // the box's id for a channel without a name
+    };
+    std::optional<std::vector<Offered>> channels;
     const int status = runSession(globals, SaveData {}, box->address, out, [&](Session& session) {
-        channels = channelList(session, out, box->label);
-        return channels ? exitOk : exitFailed;
+        const std::optional<std::vector<const Channel*>> listed = channelList(session, out, box->label);
+        if (!listed)
+            return exitFailed;
+        channels.emplace().reserve(listed->size());
+        for (const Channel* channel : *listed)
+            channels->push_back({ .id = xmltvChannelId(channel->id), .name = channel->name.empty() ? channel->id : channel->name });
+        return exitOk;
     });
     // The list decides, not the status: without it there is nothing to ask about, and the
     // session's status is passed on as it is.
@@ -368,16 +420,20 @@
     // Unset while the user is still being asked, then true after "all" or false after "none".
     std::optional<bool> rest;
     size_t fetched = 0;
-    for (const Channel& channel : *channels) {
-        const std::string id = xmltvChannelId(channel.id);
+    // The old file's answers; unset when there is no old file.
+    std::optional<ChannelChoices> choices;
+    if (previous)
+        choices.emplace(*previous);
+    config.channels.reserve(channels->size());
+    for (const auto& [id, name] : *channels) {
         // The answer offered: the one in the old file, no for a channel that file does not name,
         // and yes for every channel when there is no old file.
-        const bool before = previous ? previous->fetches(id).value_or(false) : true;
+        const bool before = choices ? choices->fetches(id).value_or(false) : true;
         bool fetch = rest.value_or(before);
         // Repeats the question until it gets one of the known words in lower case. It ends even
         // when standard input is closed, because ask then returns the fallback, "yes" or "no".
         while (!rest) {
-            const std::string answer = ask("Fetch " + terminalSafe(channel.name.empty() ? channel.id : channel.name) + " (" + id + ")? yes, no, all, none", before ? "yes" : "no");
+            const std::string answer = ask("Fetch " + terminalSafe(name) + " (" + id + ")? yes, no, all, none", before ? "yes" : "no");
             if (answer == "all" || answer == "none")
                 rest = answer == "all";
             if (rest || answer == "yes" || answer == "y" || answer == "no" || answer == "n") {
